The tests check the receiver's type names and periods only through printed lines. Check directly that defined type codes give their names and that neighbouring undefined codes give null, and that a period comes from the stored value's low 32 bits, so that callers can rely on both.

TypeName and PeriodOf are public functions of demo/view/record_text.h, but the tests reach them at best indirectly, by comparing the text from DescribeRecord with an expected line. That comparison pins down the finished line and leaves part of each function's contract open. TypeName is documented to return null for a code the record format does not define. If it returned a ready-made text such as "type 77" instead, the printed line could still be right, while a caller that tests for null would go wrong.

I call both functions directly instead of adding more rows of expected text, because a line cannot show whether a null was returned. For TypeName, the six defined codes are 1, 2, 129, 130, 131 and 200, and each should give its SensorMsgType name. The undefined codes worth trying sit right beside them: 0, 3, 128, 132, 199 and 201, plus -1 for a negative code. A lookup written with a range that is one too wide fails there, whereas a code far from every defined one would not reveal it.

For PeriodOf, the trap is that a decoded record holds the first value twice: as stored in raw[0], and as the acceleration x. The header says that the period is the low 32 bits of the first value, so the test has to use values where the two readings differ. A stored value of -1 decodes to an x of 0.000001, but its period is 4294967295. The lowest 64-bit value makes x NaN, as the isnan check just above already expects, but its low 32 bits are all zero, so the period is 0. A value of 0x100000010 gives 16, because the high half is ignored, and 100 covers the ordinary case.

With the present tests, TypeName(132) is never evaluated; with the new ones it must be null, and a failure prints the code. The period cases go through Decoded, so they take the same path as a received record, and a failure prints the stored value. Nothing outside the tests has to change, since both functions are already declared in the header, and the expected results follow from its comments.

@@ -42,6 +42,18 @@
     for (const auto& row : rows) EXPECT_EQ(DescribeRecord(Decoded(row.msg)), row.line);
 }
 
+// A code the record format doesn't define gives null, not a text made up for it. The ones tried
+// lie beside the defined codes, where a range one too wide would show.
+TEST(RecordText, NamesTheDefinedTypesAndGivesNullForTheirNeighbours) {
+    EXPECT_STREQ(TypeName(AccelerometerEvent), "AccelerometerEvent");
+    EXPECT_STREQ(TypeName(Reattach), "Reattach");
+    EXPECT_STREQ(TypeName(EnableSensor), "EnableSensor");
+    EXPECT_STREQ(TypeName(DisableSensor), "DisableSensor");
+    EXPECT_STREQ(TypeName(SetSensorPeriod), "SetSensorPeriod");
+    EXPECT_STREQ(TypeName(StopReceiver), "StopReceiver");
+    for (const std::int32_t type : {-1, 0, 3, 128, 132, 199, 201}) EXPECT_EQ(TypeName(type), nullptr) << type;
+}
+
 TEST(RecordText, WritesTheLineIntoABufferAndCutsItAtTheBuffersEnd) {
     const VsnRecvEvent sample = Decoded({1, AccelerometerEvent, {-1000000, 500000, 0}, 0});
     const std::string whole = DescribeRecord(sample);
@@ -76,6 +88,17 @@
     // yield -0.0, which would print with a minus.
     EXPECT_FALSE(std::signbit(record.z));
     EXPECT_TRUE(std::isnan(Decoded({1, AccelerometerEvent, {std::numeric_limits<std::int64_t>::min(), 0, 0}, 0}).x));
+}
+
+// The period comes from the value as stored, not from the decoded x: the lowest 64-bit value makes
+// x nan, yet its low 32 bits are 0. The high 32 bits don't count, so -1 gives 4294967295.
+TEST(RecordText, ReadsThePeriodFromTheLowHalfOfTheStoredValue) {
+    const struct {
+        std::int64_t value;
+        std::uint32_t period;
+    } rows[] = {{100, 100u}, {0x100000010, 16u}, {-1, 4294967295u}, {std::numeric_limits<std::int64_t>::min(), 0u}};
+    for (const auto& row : rows)
+        EXPECT_EQ(PeriodOf(Decoded({1, SetSensorPeriod, {row.value, 0, 0}, 0})), row.period) << row.value;
 }
 
 TEST(RecordText, RequestsSetEveryDefinedByte) {
